Unregistration gives up on a registry key as soon as one subkey below it cannot be enumerated or deleted. Whatever sorts after that subkey stays, so a class can keep its InprocServer32 path and the catalogue key its plugin values after an uninstall. A subkey that another process deletes at the same moment also counts as a failure. Unregistration should remove all that can be removed, accept subkeys that are already gone, and strip the values registration wrote from a key that has to stay. Such a leftover key must still be reported as SELFREG_E_CLASS.

The weakness is in deleteTree. It enumerates the subkeys of a key at index 0 and deletes the one it finds, then asks for index 0 again, because the next child has moved up. That works as long as every child goes. When a child fails, the loop breaks, the error is returned, and both the key and its remaining children stay.

The break is not careless. With a fixed index of 0, a child that cannot be deleted comes back on the next call, so going on would loop forever. The early exit follows from that way of enumerating, which is why I change the enumeration and do not merely drop the break.

There are three ways to reach the break. The name of a child may not fit the buffer of 256 characters: RegCreateKeyExW makes names of at most 255 characters, but a hive edited by hand may probably hold a longer one. A child may refuse deletion, for example because something deeper below it refuses. Or another process may delete the child between RegEnumKeyExW and the recursive RegOpenKeyExW, which the registry allows, since each call sees changes made elsewhere.

What stays behind matters more than the error code. RegEnumKeyExW returns subkeys in name order, ignoring case. If a stubborn child of a class key sorts before InprocServer32, the InprocServer32 key is never reached, and the class still points at a library that the uninstaller is probably about to delete. The catalogue key likewise keeps DORVO2_KEY_TYPE, the plugin name and the icon URL, so the host probably goes on offering the plugin.

Take a class key with two children: one whose name has 300 characters and begins with A, and InprocServer32. Today the first RegEnumKeyExW call returns ERROR_MORE_DATA, 234. The loop breaks, deleteTree returns 234, and InprocServer32 is still there with its path and ThreadingModel, as is the description on the class key. unregisterServer answers SELFREG_E_CLASS, which is correct, but for that class it has removed nothing.

I split the work into two passes. childNames reads the names with a rising index before anything is deleted, and deleteTree then works through that list. Each name is tried once, so a child that stays cannot come up again, and the loop ends without depending on any deletion succeeding. The alternative is to keep a single loop and advance the index only past children that stay. That is shorter, but it goes wrong when a child vanishes on its own: advancing the index then skips a sibling, and not advancing it risks an endless loop if the child is still listed.

In childNames, ERROR_MORE_DATA is noted in error and the enumeration goes on at the next index. Any other failure ends the list, because a closed handle or a damaged hive would give the same answer at the next index too. I don't enlarge the buffer for long names. Such a name lies outside what RegCreateKeyExW accepts, and whether the open and delete calls would take it still has to be checked. Leaving that child and reporting it is the safe answer.

With the same example, index 0 now gives 234, which is kept as the first error, index 1 gives InprocServer32, and index 2 gives ERROR_NO_MORE_ITEMS. InprocServer32 is deleted, and deleteTree still returns 234 without trying to delete the class key. The description is then cleared from the class key, and unregisterServer answers SELFREG_E_CLASS as before. An empty shell around the overlong subkey is all that is left of the class.

For a child that disappears, take a class key with a subkey Extra that another process deletes just after its name is read. Today the recursive call returns ERROR_FILE_NOT_FOUND, 2, the loop breaks, and the class key stays although nothing stands in the way any more. In the new loop, ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED from a child count as gone, so the class key itself is deleted, and this class no longer makes unregisterServer fail.

Accepting those two codes cannot hide a real leftover. If a child is reported as not found but is in fact still there, perhaps because its odd name cannot be reached by path, RegDeleteKeyW refuses the parent, since it deletes only keys without subkeys. That refusal becomes the result. The tolerance covers children only: a top-level key that is missing from the start still makes deleteTree return ERROR_FILE_NOT_FOUND, so unregistering twice goes on answering SELFREG_E_CLASS the second time.

A key that has to stay still carries its own values, and continuing with its siblings does not help there. unregisterClass and unregisterCatalogueEntry therefore call clearValues after a failed deleteTree. It deletes exactly the values that registration writes: the default value and ThreadingModel under InprocServer32, the default value of the class key, and the three DORVO2_KEY values of the catalogue key. I leave other values alone, because this code did not write them. clearValues opens the key with RegOpenKeyExW, so a key that is already gone is not created again, and it ignores missing values because the caller reports failure in any case.

Those value names are now needed by both registration and removal. I move them, together with the InprocServer32 part of the path, into constants beside kPluginsKey, so that the two sides cannot drift apart. registerClass and registerCatalogueEntry still write the same names and data in the same order. The installed form of the registry is therefore unchanged, and so are registrations made earlier.

In unregisterServer the order stays catalogue first, then the classes, and each call still stands to the left of complete so that a failure does not skip the next one. The library exports pass the result straight on to the installer, so the meaning of the return value matters: S_OK still means that each of the keys went. The visible differences are that a partial failure leaves less behind, and that a subkey vanishing in the middle no longer turns into a failure.

Tests should first pin down the ordinary round trip: register, unregister, S_OK, and none of the keys left. The important new case is a hive holding a child with an overlong name that sorts before InprocServer32. There the test should expect SELFREG_E_CLASS, no InprocServer32 key and no default value on the class key. The same kind of child below the catalogue key should leave that key without its three values, and any foreign value placed there should survive. A second unregistration of a cleanly removed library should still give SELFREG_E_CLASS. The vanishing child is a race and hard to stage without a hook between the two passes, so I would cover it by review.

@@ -3,7 +3,8 @@
  * its description, its InprocServer32 path and Apartment threading, and one plugin catalogue key
  * under HKEY_LOCAL_MACHINE with kind, name and icon URL. The library path is found from an address
  * inside the library, so the code serves whichever library links it. Registration stops at the
- * first failure; unregistration tries every key and reports whether all of them went.
+ * first failure; unregistration tries every key, takes the values written here out of a key that
+ * has to stay, and reports whether all of the keys went.
  */
 #include "ServerRegistration.h"
 
@@ -12,6 +13,7 @@
 #include <dorvo/winreg.h>
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace examples {
@@ -19,6 +21,13 @@
 namespace {
 
 const QString kPluginsKey = QStringLiteral("Software\\Quenor\\Dorvo2\\Plugins\\");
+// Below a class key.
+const QString kServerSubkey = QStringLiteral("\\InprocServer32");
+// The named values that registration writes and unregistration clears from a key that stays.
+const QString kThreadingModelValue = QStringLiteral("ThreadingModel");
+const QString kKindValue = QStringLiteral("DORVO2_KEY_TYPE");
+const QString kPluginNameValue = QStringLiteral("DORVO2_KEY_PLUGIN_NAME");
+const QString kIconUrlValue = QStringLiteral("DORVO2_KEY_ICON_URL");
 constexpr DWORD kPathCharacters = 4096;
 
 QString classKey(REFCLSID clsid) {
@@ -75,48 +84,100 @@
     Key classKeyOpen(HKEY_CLASSES_ROOT, key);
     // Both keys are opened before any value is written; a failed open shows up as a failed
     // setText.
-    Key server(HKEY_CLASSES_ROOT, key + QStringLiteral("\\InprocServer32"));
+    Key server(HKEY_CLASSES_ROOT, key + kServerSubkey);
     // The && chain stops at the first failed write, leaving later values unwritten.
     return classKeyOpen.setText(QString(), serverClass.description) &&
            server.setText(QString(), path) &&
-           server.setText(QStringLiteral("ThreadingModel"), QStringLiteral("Apartment"));
+           server.setText(kThreadingModelValue, QStringLiteral("Apartment"));
 }
 
 bool registerCatalogueEntry(const CatalogueEntry& entry, const void* addressInLibrary) {
     Key key(HKEY_LOCAL_MACHINE, kPluginsKey + guidText(*entry.clsid));
-    return key.setNumber(QStringLiteral("DORVO2_KEY_TYPE"), entry.kind) &&
-           key.setText(QStringLiteral("DORVO2_KEY_PLUGIN_NAME"), entry.pluginName) &&
-           key.setText(QStringLiteral("DORVO2_KEY_ICON_URL"),
-                       fileUrlBesideLibrary(addressInLibrary, entry.iconFileName));
-}
-
-// Deletes the key and everything below it.
+    return key.setNumber(kKindValue, entry.kind) &&
+           key.setText(kPluginNameValue, entry.pluginName) &&
+           key.setText(kIconUrlValue, fileUrlBesideLibrary(addressInLibrary, entry.iconFileName));
+}
+
+// The names of the keys directly below an open key. error is the first error met, or
+// ERROR_SUCCESS when the list is complete.
+QStringList childNames(HKEY key, LONG& error) {
+    QStringList names;
+    error = ERROR_SUCCESS;
+    for (DWORD index = 0;; ++index) {
+        // A 256-character buffer holds any name that RegCreateKeyExW accepts; length goes in as
+        // the buffer size and comes back as the name's length.
+        WCHAR name[256] = {};
+        DWORD length = 256;
+        const LONG result =
+            RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS)
+            return names;
+        if (result == ERROR_SUCCESS) {
+            names.append(QString::fromUtf16(name, length));
+            continue;
+        }
+        if (error == ERROR_SUCCESS)
+            error = result;
+        // A longer name, as in a hand-edited hive, is passed over; other errors would repeat at
+        // the next index.
+        if (result != ERROR_MORE_DATA)
+            return names;
+    }
+}
+
+// Deletes the key and everything below it. When something below cannot go, the rest still goes,
+// the key stays and the first error is returned.
 LONG deleteTree(HKEY root, const QString& path) {
     HKEY key = nullptr;
     LONG error = RegOpenKeyExW(root, wide(path), 0, KEY_ALL_ACCESS, &key);
     if (error != ERROR_SUCCESS)
         return error;
-    for (;;) {
-        // A 256-character buffer holds any registry key name; length goes in as the buffer size
-        // and comes back as the name's length.
-        WCHAR child[256] = {};
-        DWORD length = 256;
-        // Always index 0, because each child found is deleted before the next call, so the next
-        // child moves up to index 0.
-        error = RegEnumKeyExW(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr);
-        if (error != ERROR_SUCCESS)
-            break;
-        // The child is reopened by its full path from root, not through the open key.
-        error = deleteTree(root, path + QLatin1Char('\\') + QString::fromUtf16(child, length));
-        if (error != ERROR_SUCCESS)
-            break;
-    }
+    // All names are read before the first deletion, so a child that stays is tried only once and
+    // does not hold back the ones after it.
+    LONG firstError = ERROR_SUCCESS;
+    const QStringList children = childNames(key, firstError);
     RegCloseKey(key);
-    // Only leaving the loop with ERROR_NO_MORE_ITEMS means every child went; any other error is
-    // returned and this key stays.
-    if (error != ERROR_NO_MORE_ITEMS)
-        return error;
+    for (const QString& child : children) {
+        // The child is reopened by its full path from root.
+        error = deleteTree(root, path + QLatin1Char('\\') + child);
+        // Another process may have deleted the child since its name was read.
+        const bool gone = error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND ||
+                          error == ERROR_KEY_DELETED;
+        if (!gone && firstError == ERROR_SUCCESS)
+            firstError = error;
+    }
+    if (firstError != ERROR_SUCCESS)
+        return firstError;
+    // Refused when a child is there after all.
     return RegDeleteKeyW(root, wide(path));
+}
+
+// Deletes the named values of a key that could not be deleted itself; an empty name is the default
+// value. Errors are ignored, because the caller reports the key as left in any case.
+void clearValues(HKEY root, const QString& path, const QStringList& names) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, wide(path), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return;
+    for (const QString& name : names)
+        RegDeleteValueW(key, name.isEmpty() ? nullptr : wide(name));
+    RegCloseKey(key);
+}
+
+bool unregisterClass(const ServerClass& serverClass) {
+    const QString key = classKey(*serverClass.clsid);
+    if (deleteTree(HKEY_CLASSES_ROOT, key) == ERROR_SUCCESS)
+        return true;
+    clearValues(HKEY_CLASSES_ROOT, key + kServerSubkey, {QString(), kThreadingModelValue});
+    clearValues(HKEY_CLASSES_ROOT, key, {QString()});
+    return false;
+}
+
+bool unregisterCatalogueEntry(const CatalogueEntry& entry) {
+    const QString key = kPluginsKey + guidText(*entry.clsid);
+    if (deleteTree(HKEY_LOCAL_MACHINE, key) == ERROR_SUCCESS)
+        return true;
+    clearValues(HKEY_LOCAL_MACHINE, key, {kKindValue, kPluginNameValue, kIconUrlValue});
+    return false;
 }
 
 } // namespace
@@ -136,11 +197,9 @@
 HRESULT unregisterServer(const ServerDescription& server) {
     // Each deletion runs even after an earlier one failed; complete is on the right of && so it
     // never skips the call.
-    bool complete = deleteTree(HKEY_LOCAL_MACHINE,
-                               kPluginsKey + guidText(*server.catalogue.clsid)) == ERROR_SUCCESS;
+    bool complete = unregisterCatalogueEntry(server.catalogue);
     for (const ServerClass& serverClass : server.classes)
-        complete = deleteTree(HKEY_CLASSES_ROOT, classKey(*serverClass.clsid)) == ERROR_SUCCESS &&
-                   complete;
+        complete = unregisterClass(serverClass) && complete;
     return complete ? S_OK : SELFREG_E_CLASS;
 }
 
